Switching a new draft between "Event" and "Reminder" throws away the user's work: the other kind opens blank, on the day the first draft was created for, even if its date was moved since. The switch should keep the title and notes, put an event's location and link in the reminder's notes, and follow the edited date. If access to the picked kind is refused, or the user picks back before it arrives, the draft still open should stay as typed, with the switcher matching it. A draft begun over the other kind should be made once, not twice.

The kind switcher is meant for someone who starts typing and then notices that the thing is really a reminder, or really an event. That person has usually typed something already. Today the new draft comes straight from `makeDraft` or `makeReminderDraft`, and the draft of the other kind is reset without being read. The title, the notes and everything else in it are lost.

The date goes wrong in a quieter way. `kindChanged` starts the other kind from `m_creationDate`, which `addEvent` and `addReminder` set when they install a draft. The editors write their changes back through `updateEventDraft` and `updateReminderDraft`, so a start date the user has moved lives in the draft and not in `m_creationDate`.

Take a new event created for 12 June, titled "Dentist", moved to 20 June and given the location "Room 4". Picking "Reminder" today passes the projection day of 12 June to `beginAddingReminder`, and the reminder opens without the title or the room. With the change, `kindChanged` reads the draft's `startDate`, so the projection day is 20 June. The reminder then has the title "Dentist" and the notes "Room 4".

In the other direction, take a reminder titled "Call back" whose due moment has been moved to 20 June 14:30. Picking "Event" today gives an untitled event at the old `m_creationDate`. Afterwards it runs from 14:30 to 15:30 on 20 June and is titled "Call back", because the exact-time branch works from the due moment. If the user has removed the due date, `hasDueDate` is false and the remembered moment still serves.

Refused access is the worst case. `addReminder` sets the kind back to event, its `KindWatch` sees a change while the switcher shows, and `kindChanged` begins an event with `switchingKind` true. That replaces the event draft that was open all along. The user declines a prompt and loses the event. The same happens when they pick "Reminder" and then "Event" again before the reminder arrives.

Both cases have one remedy in `kindChanged`: if the draft of the picked kind is still open, keep it and begin nothing. It also has to take a fresh `m_creationRequest`. Otherwise the creation from the earlier pick could still pass its token check and replace the draft we have just decided to keep.

Refusal in the other direction has no fallback at all. `addEvent` simply returns, so the kind stays "Event" while the reminder draft is still open, and the switcher disagrees with the editor. I want it to return to `reminderKind` under a `KindWatch`. The watch then calls `kindChanged`, which finds the reminder open and keeps it, so the two fallbacks cannot chase each other even when both kinds of access are refused.

That fallback must come after the token comparison. Today the access test in `addEvent` comes first, which is harmless because it only returns. Once it can change the kind, a superseded request must not reach it, or it could flip the switcher after the user has dismissed the popover. `addReminder` already checks in this order.

The carrying must happen only on a real switch. The root model also calls `beginAddingReminder` with the selected date, and that means a new reminder, not a conversion of whatever is open. The private signature of `addReminder` has no flag for this and the header stays as it is, but `m_creationKind` tells them apart. A pick sets it before the creation runs, whereas a begin over an open event draft still finds "Event" there. For events I test `switchingKind` as well as the kind. One overlap remains: a reminder begun from elsewhere while a pick is still waiting also takes the text, though it keeps its own date. I accept that, since it loses nothing.

I considered updating `m_creationDate` whenever an editor writes back. It would fix the date, but `creationDate()` is public and would start to change with each edit, and the text would still need a separate path. Reading the open draft at the switch gives both from one source. For an event I read the reminder at installation, because its editor stays usable while the prompt waits. For a reminder the date can be read at the pick, because no editor shows during that wait.

Title and notes exist in both draft types. Location and link exist only in `EventDraft`, so dropping them would still lose typed text. Appending them to the notes on lines of their own keeps them readable. Switching back leaves them in the notes, as plain text can't safely be sorted back into fields. Blank parts are skipped, so an event without these details yields empty notes, and an empty value never overwrites what the model put in the fresh draft. A draft with a `sourceEventID` gives nothing, because a stored event is not being converted.

Keeping an open draft has one further effect. A plain event begin over a reminder changes the kind inside `addEvent`, so the watch calls `kindChanged` after the event is installed, and today that begins a second event over the first. The same goes for a reminder begun over an event. Now the second round finds the draft and stops, so the times `makeDraft` chose stay instead of being replaced by an exact hour. I expect these to agree for an ordinary new event, but that has to be checked in the model.

Unedited drafts should switch as before. `m_creationDate` is the draft's start, or the reminder's due moment, at installation, so reading the draft gives the same instant. The reminder is still made with `hasTime` false, taking only the day from the event, so switching back to an event still starts from the reminder's own due moment of 09:00.

Tests should pin the title, the notes and the moved date in both directions, and location and link landing in the notes. They should also check that refusing either kind of access leaves the open draft equal to what it was, with `creationKind` matching the editor. A pick followed at once by a pick back should keep the same draft `id` after the event loop has run. Finally, a reminder begun over an event draft through `beginAddingReminder` alone should open without the event's title.

@@ -4,6 +4,10 @@
  * token and then installs its draft, clearing the other kind's. Opening, picking a kind and
  * dismissing act at once. Operations that can change the kind hold a KindWatch, whose destructor
  * announces the new state and may, through kindChanged, begin a draft of the other kind.
+ *
+ * A switch of kind keeps the user's work. The draft of the kind left behind stays open until the
+ * new one is installed, which takes over its text and its date; when the new one never comes,
+ * because access is refused or the user picks back, the draft that is still open is shown again.
  */
 #include "app/shell/CreationFlow.h"
 
@@ -11,9 +15,70 @@
 #include "core/CivilDays.h"
 #include "core/TimeOfDayText.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace brisvane {
+
+namespace {
+
+// What the user typed into a draft of one kind, in the fields that both kinds have.
+struct CarriedText
+{
+    QString title;
+    QString notes;
+};
+
+// A reminder has no field for a place or a link, so they follow the notes on lines of their own.
+// Switching back leaves them there: nothing tells them from notes any more.
+QString notesWithPlaceAndLink(const EventDraft &draft)
+{
+    QStringList parts;
+    for (const QString &part : {draft.notes, draft.location, draft.url}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Nothing from a stored event: it is edited in place and never becomes a reminder.
+CarriedText carriedText(const std::optional<EventDraft> &draft)
+{
+    if (!draft || draft->sourceEventID)
+        return {};
+    return {draft->title, notesWithPlaceAndLink(*draft)};
+}
+
+CarriedText carriedText(const std::optional<ReminderDraft> &draft)
+{
+    if (!draft)
+        return {};
+    return {draft->title, draft->notes};
+}
+
+// Empty text leaves what the model put into the fresh draft.
+template <typename Draft>
+void applyCarriedText(const CarriedText &carried, Draft &draft)
+{
+    if (!carried.title.isEmpty())
+        draft.title = carried.title;
+    if (!carried.notes.isEmpty())
+        draft.notes = carried.notes;
+}
+
+// The moment an open draft stands at now, with the user's edits; `remembered` when it has none.
+Instant draftMoment(const std::optional<EventDraft> &draft, Instant remembered)
+{
+    return draft ? draft->startDate : remembered;
+}
+
+Instant draftMoment(const std::optional<ReminderDraft> &draft, Instant remembered)
+{
+    // The due date of a reminder can be switched off; its dueDate then means nothing.
+    return draft && draft->hasDueDate ? draft->dueDate : remembered;
+}
+
+} // namespace
 
 // Compares the kind and the switcher's visibility at construction with those at scope exit, so it
 // has to be declared before the first field changes.
@@ -28,7 +93,8 @@
     }
     // Picking "Event" over an open reminder draft differs from m_before with the switcher shown
     // both times, so an event is begun. That addEvent finds the kind already set, so its own watch
-    // does not start another round.
+    // does not start another round. A plain begin over a draft of the other kind does change the
+    // kind itself; kindChanged then finds the new draft installed and leaves it alone.
     ~KindWatch()
     {
         Q_EMIT m_flow.stateChanged();
@@ -61,7 +127,8 @@
 {
     // The kind alone does not decide. Just after "Event" is picked over a reminder draft, the
     // reminder editor stays until the event draft arrives; just after "Reminder" is picked over an
-    // event draft, there is no editor.
+    // event draft, there is no editor. When access is refused the kind goes back, and with it the
+    // editor of the draft that is still open.
     if (m_creationKind == eventKind && m_addEventDraft)
         return Editor::Event;
     if (m_addReminderDraft)
@@ -144,24 +211,44 @@
         co_await m_model->requestCalendarAccess();
     // The flow may have been destroyed during the wait, so self is tested before the member
     // m_model is touched.
-    if (!self || !m_model || !m_model->hasCalendarAccess())
-        co_return;
+    if (!self || !m_model)
+        co_return;
+    // The token before the access: a superseded event task never resets the kind.
     if (m_creationRequest != request)
         co_return;
+    // The kind was picked before this ran, so a switch finds it set already. A begin over a
+    // reminder draft that is no switch still finds "Reminder" here.
+    const bool replacesReminder = switchingKind && m_creationKind == eventKind && m_addReminderDraft;
+    if (!m_model->hasCalendarAccess()) {
+        // The reminder is still open, so the switcher goes back to it. The watch reports the
+        // change to kindChanged, which keeps the open draft.
+        if (replacesReminder) {
+            KindWatch watch(*this);
+            m_creationKind = reminderKind;
+        }
+        co_return;
+    }
     // Tested again because an event can have been opened since beginAddingEvent looked.
     if (!switchingKind && m_addEventDraft)
         co_return;
-    // Made after the checks, so an abandoned request emits nothing.
+    // Made after the checks, so a superseded request emits nothing.
     KindWatch watch(*this);
     m_addEventError.reset();
     m_addEventExpanded = true;
+    // Read only now: the reminder editor stayed usable while the access prompt was open.
+    CarriedText carried;
+    if (replacesReminder) {
+        carried = carriedText(m_addReminderDraft);
+        date = draftMoment(m_addReminderDraft, date);
+    }
     EventDraft draft = m_model->makeDraft(date);
     // An exact 14:30 becomes 14:30 to 15:30; otherwise the times makeDraft chose stay.
     if (atExactTime) {
         draft.startDate = date;
         draft.endDate = date + Seconds(3600);
     }
-    // Remembered as the starting point if the user switches kind later.
+    applyCarriedText(carried, draft);
+    // The starting point of a later switch of kind, unless the user moves the event first.
     m_creationDate = draft.startDate;
     m_creationKind = eventKind;
     setReminderDraftValue(std::nullopt);
@@ -169,6 +256,7 @@
 }
 
 // Unlike a plain event begin, this goes ahead over an open draft, which addReminder then replaces.
+// The text of an event draft goes along only when the user has picked "Reminder" over it.
 void CreationFlow::beginAddingReminder(Instant projectionDay)
 {
     const QUuid request = QUuid::createUuid();
@@ -190,14 +278,22 @@
         co_return;
     KindWatch watch(*this);
     // Without access the kind falls back to event. If the switcher was showing "Reminder", the
-    // watch sees that as a change and begins an event at m_creationDate.
+    // watch sees that as a change, and kindChanged shows the event draft that is still open, as
+    // the user left it. Only when there is none does it begin an event.
     if (!m_model->hasReminderAccess()) {
         m_creationKind = eventKind;
         co_return;
     }
+    // A pick sets the kind before this runs. A reminder begun from elsewhere over an event draft
+    // still finds "Event" here and starts blank.
+    CarriedText carried;
+    if (m_creationKind == reminderKind)
+        carried = carriedText(m_addEventDraft);
     ReminderDraft draft = m_model->makeReminderDraft(date, false);
+    applyCarriedText(carried, draft);
     // The reminder's own due moment (09:00 on its day), so switching back to an event starts
-    // on that day in the user's zone rather than at UTC midnight.
+    // on that day in the user's zone rather than at UTC midnight. A due date the user moves
+    // later is read from the draft; this one serves when the due date is switched off.
     m_creationDate = draft.hasDueDate ? draft.dueDate : CivilDays::civilDay(date, m_model->calendar());
     m_creationKind = reminderKind;
     m_addEventDraft.reset();
@@ -269,6 +365,8 @@
     m_addEventExpanded = false;
 }
 
+// Leaves the open draft alone: the draft of the picked kind takes its text and date over when it
+// is installed, and until then picking back returns to it.
 void CreationFlow::chooseKind(const QString &kind)
 {
     KindWatch watch(*this);
@@ -281,12 +379,26 @@
         return;
     m_addEventError.reset();
     Q_EMIT stateChanged();
-    // A switch to an event keeps the moment, so 09:00 gives 09:00 to 10:00. The last argument lets
-    // it replace an event draft that is already open.
-    if (kind == reminderKind)
-        beginAddingReminder(CivilDays::projectionDay(m_creationDate, m_model->calendar()));
-    else
-        beginAddingEvent(m_creationDate, true, true);
+    const bool toReminder = kind == reminderKind;
+    // The draft of this kind is still open when the user picks back before the other one has
+    // arrived, when access to the other was refused, and when a plain begin has just installed it.
+    // It stays as it is, and the fresh token stops a creation that is still waiting from
+    // replacing it.
+    if (toReminder ? m_addReminderDraft.has_value() : m_addEventDraft.has_value()) {
+        m_creationRequest = QUuid::createUuid();
+        return;
+    }
+    // A reminder takes the day the event stands on now, which the user may have moved since it
+    // was created. No editor shows while the reminder is awaited, so the day can be read here.
+    if (toReminder) {
+        const Instant moment = draftMoment(m_addEventDraft, m_creationDate);
+        beginAddingReminder(CivilDays::projectionDay(moment, m_model->calendar()));
+        return;
+    }
+    // A switch to an event keeps the moment, so 09:00 gives 09:00 to 10:00. The last argument
+    // marks the switch: addEvent then takes over the reminder's text and its due moment, and
+    // m_creationDate serves only when the reminder has no due date.
+    beginAddingEvent(m_creationDate, true, true);
 }
 
 void CreationFlow::updateEventDraft(const EventDraft &draft)
